Simplify how a picture import finishes in CRctImage. DoImportBitmap handles lack of memory itself, although ImportBitmap already gives the same answer around it. It also sets the sprite's data, size, offsets and flags separately for a picture without scanlines and for an ordinary one, so the two can drift apart. Each should be stated once, with import results and messages unchanged.

DoImportBitmap has a try block around MapToGamePalette and EncodeOpaquePart whose handler turns std::bad_alloc into false. ImportBitmap calls DoImportBitmap inside its own try block, and its handler does exactly the same. The inner handler therefore adds no behaviour. It does have a cost: result must be declared outside the block with a starting value of TooLarge, which suggests a state that never reaches the switch, because the block either assigns result or returns.

The second repetition is in the NoScanlines case. It adopts an empty vector, sets the size and offsets to 0, sets flags to kScanlineForm and returns true. The end of the function does the same from encoded: it adopts encoded.data, copies the width and height, zeroes the offsets and sets the same flags. EncodeOpaquePart promises that for NoScanlines its output is empty with width and height 0, so the general ending already produces the empty sprite. The case only needs to show its warning and break.

I keep the handler in ImportBitmap and drop the inner one, because the outer one covers the whole function, including the message texts built in the switch. A helper that sets the entry fields would also reduce the repetition, but it would leave two success paths where one is enough. With the try block gone, the switch can take the result of EncodeOpaquePart directly and result disappears. The comment in ImportBitmap should say that its handler answers for all of DoImportBitmap, and the comment on the offsets should say that it also applies without scanlines.

Take a fully transparent picture imported into a sprite with offsets 5 and -3. Today the NoScanlines case shows the warning, leaves empty data, size 0 x 0 and offsets 0, and returns true. Afterwards the warning comes first again, then encoded supplies the empty data and 0 x 0, the shared lines zero the offsets, and the result is still true. A picture whose opaque part is 10 x 20 breaks out of the switch in both versions and gets that size with offsets 0. If memory runs out during encoding, the exception now travels one level further to ImportBitmap, which returns false before AdoptData has run, so the sprite is unchanged as before.

One small difference is that mapped now lives until DoImportBitmap returns, so its pixels are still held while a message is shown. I accept that, since picture is already held for just as long and nothing large is allocated after encoding. A test should pin down the transparent picture: the import returns true, the data is empty, size and offsets are 0 even when the offsets were set before, flags is 5, and the warning appears once. The merged path relies on the promise made by EncodeOpaquePart, so that test would also catch a later change there.

@@ -222,7 +222,8 @@
     try {
         return DoImportBitmap(path);
     } catch (const std::bad_alloc&) {
-        // Nothing of the sprite changes before the last allocation has succeeded.
+        // Answers for the whole of DoImportBitmap: nothing of the sprite changes there before the
+        // last allocation has succeeded.
         return false;
     }
 }
@@ -243,28 +244,19 @@
         return false;
     }
 
+    PixelMatrix mapped;
+    if (!MapToGamePalette(picture, GetSpriteImportOptions(), mapped))
+        return false;
+
     EncodedSprite encoded;
-    SpriteEncodeResult result = SpriteEncodeResult::TooLarge;
-    try {
-        PixelMatrix mapped;
-        if (!MapToGamePalette(picture, GetSpriteImportOptions(), mapped))
-            return false;
-        result = EncodeOpaquePart(mapped, encoded);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-
-    switch (result) {
+    switch (EncodeOpaquePart(mapped, encoded)) {
     case SpriteEncodeResult::Ok:
         break;
-    // A picture without scanlines still counts as imported: the sprite becomes an empty one of 0 x
-    // 0, and LoadBitmapFile goes on to take its path and name.
+    // A picture without scanlines still counts as imported: encoded is then empty and 0 x 0, the
+    // sprite becomes the same below, and LoadBitmapFile goes on to take its path and name.
     case SpriteEncodeResult::NoScanlines:
         ShowMessage("WARNING:  No scanlines");
-        AdoptData(std::vector<uint8_t>());
-        width = height = xOffset = yOffset = 0;
-        flags = kScanlineForm;
-        return true;
+        break;
     case SpriteEncodeResult::TooLarge:
         ShowMessage(FormatString("%s cannot be made into a sprite: its picture is too wide or too tall.",
                                  FileNameOf(path).c_str()));
@@ -274,7 +266,8 @@
     AdoptData(std::move(encoded.data));
     width = static_cast<int16_t>(encoded.width);
     height = static_cast<int16_t>(encoded.height);
-    // An import starts the offsets again at 0 and does not keep the earlier ones.
+    // An import, with or without scanlines, starts the offsets again at 0 and does not keep the
+    // earlier ones.
     xOffset = yOffset = 0;
     flags = kScanlineForm;
     return true;
